When creating, opening, writing or reading the store fails in the property round-trip test, the log gives no reason, and a failed open is not checked before the store is used. The test should stop at the failing step and report the store's reason, so that a failure can be diagnosed from the log.

propertiesRoundTripInOrder checks Create(), Write(), SeekTo() and ReadNext() with plain QVERIFY, so a failure logs only the expression that was false. Neither Open() result is checked at all. The first store pointer goes straight into Write() and the second straight into SeekTo(), so a failed open means a call through a null pointer, which probably crashes the test program. ObjectStore already offers the missing information: its fallible operations take an optional QString *error that receives SQLite's or the system's message, and this test never passes one.

I declare one QString at the top of the test, hand it to each of these calls and use QVERIFY2 with qPrintable(error). Both opens also get a check of their own before the pointer is used. Printing the text with qWarning() would put it on a separate line from the failure, whereas QVERIFY2 keeps the two together. One shared variable is enough, because the test returns at the first failure and no old message can reach a later check. QVERIFY2 evaluates the condition before the description, so the message is filled in by the time it is read. I pass nullptr for the int code of Open(), since the text is what helps here.

Suppose the folder is not writable and Create() returns false. Today the log says only that ObjectStore::Create(StorePath()) returned false; with the change it also carries the system's reason. If Write() returns 0, the log today names only id != 0, and afterwards it adds the store's message. If the second Open() returns null, the test now fails at that check instead of going on to SeekTo().

ReadNext() also returns false when there is no further record, and it then leaves the error empty. An empty message at that check therefore means that the record is missing rather than unreadable, and a comment says so. I do not assert any message text, because the wording belongs to SQLite or the system. On success the test makes the same calls with the same data, and the comparisons after ReadNext() stay as they are.

@@ -129,8 +129,12 @@
 
     void propertiesRoundTripInOrder()
     {
-        QVERIFY(ObjectStore::Create(StorePath()));
-        auto store = ObjectStore::Open(StorePath());
+        // Receives the store's reason for a failure. It stays empty when ReadNext() returns false
+        // only because there is no further record.
+        QString error;
+        QVERIFY2(ObjectStore::Create(StorePath(), &error), qPrintable(error));
+        auto store = ObjectStore::Open(StorePath(), nullptr, &error);
+        QVERIFY2(store, qPrintable(error));
         // Mixes markup with characters of two, three and four UTF-8 bytes, the last a surrogate
         // pair in QString. The 20,000 letters make the value longer than SQLite's default
         // 4096-byte page.
@@ -138,15 +142,16 @@
         // The ids are out of numeric order and 131103 appears twice, once with a null string. A
         // store that sorted by id or kept one value per id would fail here.
         const Props written = {{196639, text}, {65539, -7}, {131103, QString()}, {131103, QStringLiteral("b")}};
-        const ObjectStore::RecordId id = store->Write(0, written);
-        QVERIFY(id != 0);
+        const ObjectStore::RecordId id = store->Write(0, written, &error);
+        QVERIFY2(id != 0, qPrintable(error));
         store.reset();
 
-        store = ObjectStore::Open(StorePath()); // read back from the file, not a cache
-        QVERIFY(store->SeekTo(id));
+        store = ObjectStore::Open(StorePath(), nullptr, &error); // read back from the file, not a cache
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY2(store->SeekTo(id, &error), qPrintable(error));
         ObjectStore::RecordId readId = 0;
         Props read;
-        QVERIFY(store->ReadNext(&readId, &read));
+        QVERIFY2(store->ReadNext(&readId, &read, &error), qPrintable(error));
         QCOMPARE(readId, id);
         QCOMPARE(read.size(), written.size());
         for (int i = 0; i < read.size(); ++i) {
